Let scripted key input express key combinations. press, release and tap each take a single key name, so a modifier and a key cannot be tapped together in one call: the script must press the modifier, tap the key, and release the modifier itself at least a frame later. A combination written with a plus sign, such as "left shift+tab", should work in all three calls, with its keys going down in the same frame and, for a tap, coming up together in the next. Plain names and names that contain a plus themselves, like "+" or "keypad +", must keep working unchanged.

Each of the three key calls treats its argument as one key name. press queues a step that hands the whole string to pressKey, release does the same with releaseKey, and tap calls press and then queues a step that puts the release into nextFrame_. Nothing looks inside the string. So tap("left shift+tab") is accepted today, but it holds a key literally called "left shift+tab", which the game has no reason to read.

The three calls can be combined by hand, but the timing is easy to get wrong. The obvious sequence is press("left shift"), tap("tab"), release("left shift"), all issued before the same frame. The press and the release of "left shift" both sit in pending_ and run in the same poll, while only the release of "tab" is deferred through nextFrame_. If that poll is frame 5, the modifier has already come up again by the time the game reads frame 5, so the game sees "tab" go down without it. The script has to wait for a frame before releasing the modifier, and that is exactly the bookkeeping tap exists to hide for a single key.

I want the combination to be part of the key string, with the keys joined by '+'. A separate call for combinations would need a new declaration in the class, and it would need press and release counterparts as well. Another possibility is to defer every release by a frame, but that changes when existing scripts see a key come up. Reading the string leaves the signatures alone and gives all three calls the same notation. Actions scheduled in timeline_ gain it too, because they go through the same calls.

The delicate part is that '+' can belong to a key name. Key names here are lower case words such as "left shift", and a keyboard backend probably also reports "+", "keypad +" and perhaps "keypad +/-". Splitting at every plus would break those. So a '+' separates two keys only if at least one character of the current name precedes it, that character is not a space, and something follows it. A plus at the start of a name, after a space or at the very end stays in the name.

Some inputs show how the rule works out. "left shift+tab" has its plus after the "t" of "shift" and before "tab", so it gives "left shift" and "tab". "+" has nothing after the plus and stays whole. "keypad +" ends in its plus, and in "keypad +/-" the plus follows a space, so both stay whole as well. "left ctrl++" splits at the first plus, and the remaining "+" is a name of its own, so the numpad-free zoom shortcut can be written too. An empty string still gives one empty name, so it reaches pressKey as it does today.

The same rule means that spaces around the separator are not supported: in "left shift + tab" the plus follows a space, so the string stays one name. Accepting that form would make "keypad +/-" ambiguous, and I prefer to keep real key names intact. The comment on the splitting function should spell out the rule, since it is the only part that cannot be guessed from the calls.

In press and release, the string is split when the call is made, and the queued step walks over the resulting names. Keeping one step per call, instead of one step per key, means a combination still occupies a single position in pending_ relative to the steps around it. For a plain name the list has one element, so the step makes the same single pressKey or releaseKey call as now.

tap needs the names twice: once through press, and once in the deferred release. Its outer step captures the names, and when it runs it places one function in nextFrame_ that releases them all. With the first poll as frame 5, tap("left shift+tab") presses both keys in frame 5 and releases both in frame 6. Today the same call makes one pressKey and one releaseKey with the unsplit string. If one of the keys was already held, the tap still releases it, which is how tapping a held single key behaves now.

The only caller-visible difference is for strings with a '+' between two names. The scripts in the program pass names like "space", "tab", "escape" and "left shift", none of which has a plus, so they queue the same key calls as before. The opening comment describes how the key calls feed pending_, so it is the right place to mention the notation.

A test should tap "left shift+tab", check that key and keyDown hold for both names in the first frame, and check that keyUp holds for both in the next. A second test should press "left shift+tab" and release only "tab", which should leave "left shift" held. A third should press "+", "keypad +" and "left ctrl++" and check the resulting names, because a careless change to the separator rule would break those first.

@@ -3,27 +3,66 @@
  * touch and text calls add to pending_, and a step that must wait one frame more moves to
  * nextFrame_ while that queue runs. Actions in timeline_ use the same calls, so whatever they ask
  * for also passes through pending_.
+ *
+ * A key may also be a chord, its keys joined by '+' ("left shift+tab"). The keys of a chord go
+ * down in one step and come up in one step, so no frame sees only a part of it.
  */
 #include "platform/input/ScriptedInputBackend.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/InputState.h"
 
 namespace ironlap {
 
+namespace {
+
+// The keys of a chord in the order they are written: "left shift+tab" gives "left shift" and
+// "tab", a plain name gives just itself. A '+' separates two keys only when it directly follows
+// a name and something comes after it. Names that contain one therefore stay whole: "+",
+// "keypad +" and "keypad +/-" are one key each, and "left ctrl++" is "left ctrl" and "+".
+std::vector<std::string> chordKeys(std::string_view chord) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    // The last character is left out: a '+' there has no key after it.
+    for (size_t i = 0; i + 1 < chord.size(); ++i) {
+        if (chord[i] != '+') continue;
+        // At the start of a name or after a space, the '+' belongs to the name.
+        if (i == start || chord[i - 1] == ' ') continue;
+        keys.emplace_back(chord.substr(start, i - start));
+        start = i + 1;
+    }
+    keys.emplace_back(chord.substr(start));
+    return keys;
+}
+
+void pressKeys(InputState& state, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) state.pressKey(key);
+}
+
+void releaseKeys(InputState& state, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) state.releaseKey(key);
+}
+
+}  // namespace
+
 void ScriptedInputBackend::press(std::string key) {
-    pending_.push_back([key = std::move(key)](InputState& s) { s.pressKey(key); });
+    pending_.push_back([keys = chordKeys(key)](InputState& s) { pressKeys(s, keys); });
 }
 
 void ScriptedInputBackend::release(std::string key) {
-    pending_.push_back([key = std::move(key)](InputState& s) { s.releaseKey(key); });
+    pending_.push_back([keys = chordKeys(key)](InputState& s) { releaseKeys(s, keys); });
 }
 
 void ScriptedInputBackend::tap(std::string key) {
     press(key);
     // The release is queued only when this step runs, one poll behind the press: pressed in frame
     // 5, released in frame 6.
-    pending_.push_back([this, key = std::move(key)](InputState&) {
-        nextFrame_.push_back([key](InputState& s) { s.releaseKey(key); });
+    // The keys of a chord wait together, so a modifier stays down as long as the key it modifies.
+    pending_.push_back([this, keys = chordKeys(key)](InputState&) {
+        nextFrame_.push_back([keys](InputState& s) { releaseKeys(s, keys); });
     });
 }
 
